The batch tests check list order only for users who repeat a username. A batch can also be told which other keys, such as a name or an address compared without regard to case, make two users depend on each other, and no test here exercises that.

Cover it: with such keys given, eight workers should reach the same outcomes as one, users who share a key should run in list order while unrelated users still run at once, and a stop should leave the later users of a shared key unstarted. The existing checks stay as strict as they are.

The header for `runBatch` promises more than these tests pin down. `BatchCallbacks` has an optional `keysOf`, and users who share a username or any key it returns are to run one after the other in list order. `runOn` builds its callbacks from `createOne` alone, so the comparison of one worker with eight exercises only the username half of that promise. If the grouping by key broke, this comparison would still pass.

Setting `keysOf` in `runOn` is not enough, because the fake table could not tell the difference. `FakeTable::create` looks at the email only to see whether it is empty, and otherwise decides by `Username` and by whether `DisplayName` is "hash fails". Take "ann" with ann@example.org followed by "Ann" with other@example.org. Under the present lines both end as "created", in whatever order they run, because the set holds two different strings. An ordering mistake between them leaves no trace in the outcomes.

So the table has to care about keys in the same way as it cares about names. It receives the same function as the batch, checks the keys before the pause, and checks them again under the lock when it inserts. With one worker, "ann" is then created and "Ann" ends as "validation failed: key is in use". If the two overlap, both can pass the first check, and the later insert ends as "database insert failed: taken". That status cannot come from a sequential run, so it betrays the overlap just as it already does for names.

The second check has to sit in the same locked block as the insert into `names_`. If the keys were checked only before the pause, two overlapping users would both succeed, and the race would show merely as one extra "created". I also test the keys before inserting the name, so a refused user leaves neither a name nor a key behind. A user whose hash fails returns before that block and reserves nothing, which matches the existing comment about the name staying free.

For the keys I fold the name and the address to lower case. The header speaks of keys by which search settings compare names and addresses, so this is a fair small model of real use. Each key gets a prefix, "name:" or "address:", so that a username which happens to look like an address cannot tie two users together by accident. The function reads only its argument, so it does not matter which thread calls it, or how often.

The existing test must keep its meaning. Its users nearly all have the default address x@example.org, and it treats "A" and "a" as different names. If the table always compared folded keys, most of its expected statuses would change. The keys are therefore optional: with an empty function the table has no keys to compare, `runOn` hands the batch an empty `keysOf`, and the old expectations hold as written.

The new comparison needs the same checks as the old one: the expected statuses with one worker, then twenty rounds with eight workers compared on status and placeholder password. Copying that block would leave two versions to drift apart, so I move it into a shared function that takes the users, the expected statuses and the optional keys. The size checks, the presence checks and the number of rounds carry over. The assertions that stop early were the last thing in the test, so returning from the shared function instead of the test body skips nothing.

The user list should catch more than a completely missing `keysOf`. "Ann" shares only the folded name with "ann", while the first "bob" shares only the address, written as ANN@example.org. An implementation that honoured just one of the two keys would let one of these pairs overlap. The second "bob" has an address of its own and must be created, since the refused one took nothing.

The more interesting case is a user who links two others that are otherwise unrelated. "dan" fails in the hash, "eve" is created, and then "Dan" arrives with Eve@example.org. His name ties him to "dan" and his address to "eve", but only "eve" leaves anything in the table. His refusal as "validation failed: key is in use" therefore depends on his waiting for "eve" as well, not just for the first user he is tied to. The final "dan" is created, because neither the failed hash nor the refused "Dan" holds his keys.

Matching outcomes do not show that the batch still runs anything in parallel. An implementation that ran the entire list on one thread as soon as `keysOf` is set would satisfy the comparison. A second test uses the existing `Gate`: "a", "b" and "c" must all be waiting inside a creation at once on three workers, while "A", which shares a folded name with "a", stands second in the list.

In that test "A" does not wait at the gate. It records whether "a" has already finished. If the batch ignored the keys, "A" could start while "a" was still held at the gate and would record false. With the documented behaviour one worker has "a" and then "A", and the other two take "b" and "c", so three arrivals are reachable. I use `EXPECT_TRUE` for the arrivals, so that the gate is opened and the thread joined even when the expectation fails.

The third case is a stop in the middle of users who share a key. The header says the stop is asked about before each user, and that a user never started has no outcome. Ten users with different names share the address same@example.org, four workers are allowed, and the stop answers true once three users are done. Since all ten must run one after the other, there is no second user under way, and the result is exact: the first three entries hold an outcome and the other seven are empty.

This test is stricter than a range on the number of users who ran could be. It would catch a worker that asks about the stop only when it takes up a new group, and also a batch that started these users out of list order. It needs no pause, because its result does not depend on timing.

The file needs `<cctype>` for the folding and `<algorithm>` for the standard algorithms, and nothing outside it has to change. What remains timing-dependent is detection in the comparison test: a wrong order there shows only under some timings, which is why the twenty rounds matter. With correct ordering, none of the new expectations depends on which worker finishes first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -16,23 +18,44 @@
 namespace quorvane::provision {
 namespace {
 
+using KeysOf = decltype(BatchCallbacks::keysOf);
+
+// The name and the address without regard to case. The prefixes keep a name from equalling an
+// address.
+std::vector<std::string> foldedKeys(const UserCreate& user) {
+  const auto folded = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+  };
+  return {"name:" + folded(user.Username), "address:" + folded(user.Email)};
+}
+
 // The users table and the steps of a creation, reduced to what decides their
-// order: the existence check, a slow hash, the insert on a unique name.
+// order: the existence check, a slow hash, the insert on a unique name. When
+// keysOf is given, the check and the insert refuse a key in use as well.
 class FakeTable {
  public:
+  explicit FakeTable(KeysOf keysOf) : keysOf_(std::move(keysOf)) {}
+
   // The lock is free between the existence check and the insert, so two creations of one name at
   // the same time can both pass the check, and the later insert ends as "database insert failed:
-  // taken". One after the other, the second ends as "user already exists". The first of these
-  // statuses therefore betrays that users of one name overlapped.
+  // taken". One after the other, the second ends as "user already exists", or as "validation
+  // failed: key is in use" when the two share only a key. The first of these statuses therefore
+  // betrays that users of one name or key overlapped.
   UserOutcome create(const UserCreate& user) {
     if (user.Email.empty()) return {"validation failed: email is required", ""};
     if (contains(user.Username)) return {"user already exists", ""};
+    const auto keys = keysOf_ ? keysOf_(user) : std::vector<std::string>{};
+    if (keyInUse(keys)) return {"validation failed: key is in use", ""};
     hashPause();
     // Fails before the insert, so the name stays free and a later user can still take it.
     if (user.DisplayName == "hash fails") return {"password hash failed: boom", ""};
     {
       std::lock_guard lock(mutex_);
-      if (!names_.insert(user.Username).second) return {"database insert failed: taken", ""};
+      if (holdsAny(keys) || !names_.insert(user.Username).second)
+        return {"database insert failed: taken", ""};
+      keys_.insert(keys.begin(), keys.end());
     }
     return {"created", "pw-" + user.Username};
   }
@@ -51,18 +74,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
 
-  // Guards names_. It is held for a single lookup or insert and not during the pause, so workers
-  // can hash at the same time.
+  bool keyInUse(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    return holdsAny(keys);
+  }
+
+  // The caller holds mutex_.
+  bool holdsAny(const std::vector<std::string>& keys) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return keys_.count(key) > 0; });
+  }
+
+  const KeysOf keysOf_;
+  // Guards names_ and keys_. It is held for a lookup or an insert and not during the pause, so
+  // workers can hash at the same time.
   std::mutex mutex_;
   std::set<std::string> names_;
+  std::set<std::string> keys_;
 };
 
 // Gives one entry for each user, in the order of the users. The table is new for each run, so no
 // name carries over, and createOne refers to it only while runBatch is under way.
 std::vector<std::optional<UserOutcome>> runOn(const std::vector<UserCreate>& users,
-                                              std::size_t workers) {
-  FakeTable table;
-  BatchCallbacks callbacks;
+                                              std::size_t workers, const KeysOf& keysOf) {
+  FakeTable table(keysOf);
+  BatchCallbacks callbacks;
+  callbacks.keysOf = keysOf;
   callbacks.createOne = [&table](const UserCreate& user) { return table.create(user); };
   return runBatch(users, workers, callbacks);
 }
@@ -70,6 +107,27 @@
 UserCreate user(std::string name, std::string email = "x@example.org",
                 std::string display = "Someone") {
   return UserCreate{std::move(name), std::move(display), std::move(email), {}};
+}
+
+// Expects these statuses from one worker, and the same outcomes from eight.
+void expectOutcomes(const std::vector<UserCreate>& users, const std::vector<std::string>& expected,
+                    const KeysOf& keysOf = {}) {
+  const auto sequential = runOn(users, 1, keysOf);
+  ASSERT_EQ(sequential.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(sequential[i]);
+    EXPECT_EQ(sequential[i]->status, expected[i]) << i;
+  }
+  // A wrong order shows only under some timings, hence the twenty rounds.
+  for (int round = 0; round < 20; ++round) {
+    const auto concurrent = runOn(users, 8, keysOf);
+    ASSERT_EQ(concurrent.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      ASSERT_TRUE(concurrent[i]) << i;
+      EXPECT_EQ(concurrent[i]->status, sequential[i]->status) << "round " << round << ", " << i;
+      EXPECT_EQ(concurrent[i]->placeholderPassword, sequential[i]->placeholderPassword);
+    }
+  }
 }
 
 TEST(RunBatch, ManyWorkersGiveTheOutcomeOfOneAfterTheOther) {
@@ -96,7 +154,6 @@
       user("h"),
       user("i"),
   };
-  const auto sequential = runOn(users, 1);
   const std::vector<std::string> expected = {
       "created",
       "created",
@@ -117,21 +174,73 @@
       "created",
       "created",
   };
-  ASSERT_EQ(sequential.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(sequential[i]);
-    EXPECT_EQ(sequential[i]->status, expected[i]) << i;
-  }
-  // A wrong order shows only under some timings, hence the twenty rounds.
-  for (int round = 0; round < 20; ++round) {
-    const auto concurrent = runOn(users, 8);
-    ASSERT_EQ(concurrent.size(), users.size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      ASSERT_TRUE(concurrent[i]) << i;
-      EXPECT_EQ(concurrent[i]->status, sequential[i]->status) << "round " << round << ", " << i;
-      EXPECT_EQ(concurrent[i]->placeholderPassword, sequential[i]->placeholderPassword);
+  expectOutcomes(users, expected);
+}
+
+TEST(RunBatch, UsersWhoShareAKeyGiveTheOutcomeOfOneAfterTheOther) {
+  // "Dan" shares his name with dan and his address with eve. Only eve is created before him, so
+  // he is refused only if he waits for her too.
+  const std::vector<UserCreate> users = {
+      user("ann", "ann@example.org"),
+      user("Ann", "other@example.org"),
+      user("bob", "ANN@example.org"),
+      user("bob", "bob@example.org"),
+      user("dan", "dan@example.org", "hash fails"),
+      user("eve", "eve@example.org"),
+      user("Dan", "Eve@example.org"),
+      user("dan", "dan@example.org"),
+  };
+  const std::vector<std::string> expected = {
+      "created",
+      "validation failed: key is in use",
+      "validation failed: key is in use",
+      "created",
+      "password hash failed: boom",
+      "created",
+      "validation failed: key is in use",
+      "created",
+  };
+  expectOutcomes(users, expected, foldedKeys);
+}
+
+TEST(RunBatch, OnlyUsersWhoShareAKeyWaitForEachOther) {
+  testing::Gate gate;
+  std::atomic<bool> firstDone = false;
+  std::atomic<bool> inOrder = false;
+  BatchCallbacks callbacks;
+  callbacks.keysOf = foldedKeys;
+  // "A" passes the gate by, so it would run at once if it did not have to wait for "a".
+  callbacks.createOne = [&](const UserCreate& created) {
+    if (created.Username == "A") {
+      inOrder = firstDone.load();
+    } else {
+      gate.arriveAndWait();
+      if (created.Username == "a") firstDone = true;
     }
-  }
+    return UserOutcome{"created", "pw"};
+  };
+  const std::vector<UserCreate> users = {user("a", "a@example.org"), user("A", "other@example.org"),
+                                         user("b", "b@example.org"), user("c", "c@example.org")};
+  std::thread batch([&] { runBatch(users, 3, callbacks); });
+  EXPECT_TRUE(gate.waitForArrivals(3));
+  gate.open();
+  batch.join();
+  EXPECT_TRUE(inOrder.load());
+}
+
+TEST(RunBatch, AStopLeavesTheLaterUsersOfASharedKeyUnstarted) {
+  std::vector<UserCreate> users;
+  for (int i = 0; i < 10; ++i) users.push_back(user("u" + std::to_string(i), "same@example.org"));
+  std::atomic<int> done = 0;
+  BatchCallbacks callbacks;
+  callbacks.keysOf = foldedKeys;
+  callbacks.createOne = [](const UserCreate&) { return UserOutcome{"created", "pw"}; };
+  callbacks.onDone = [&done](const UserOutcome&) { ++done; };
+  callbacks.stopRequested = [&done] { return done >= 3; };
+  const auto outcomes = runBatch(users, 4, callbacks);
+  ASSERT_EQ(outcomes.size(), users.size());
+  // The shared address lets one user run at a time, so the number who ran is exact.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].has_value(), i < 3) << i;
 }
 
 TEST(RunBatch, DifferentNamesRunAtOnceUpToTheWorkers) {
